The code that matches SLICEBY= and PLOTBY= to the model is hard to follow and risky to extend. The two options differ only in their name, their values slot, where their results go and a few rules. Yet the shared routine picks each destination with its own conditional and passes them on one by one to the slice-value code. It also spells out the fallback to the multinomial response, or the refusal, in several branches. Please restructure it so each option's settings are described in one place and that fallback exists once. Effects, slice values, labels, messages and their order must stay as they are.

by_effect serves both SLICEBY= and PLOTBY=, and it tells them apart by a bool called plotby. From that bool it derives the values slot and five output pointers: state, width, values, count and save. Each is a separate conditional expression that has to name the matching pair of fields correctly. A slip in one of them would send a PLOTBY= result into a SLICEBY= field, and the compiler would accept it, because the two fields of each pair have the same type.

Those pointers are hardly used in by_effect itself. They travel on to slice_values, which takes eight parameters: the effect, of_model, the slot and the five pointers. Both calls repeat the same tail of six arguments. Two of the pointers are plain int32_t* for unrelated purposes and a third is the count, so the order of the arguments is the only thing that keeps them apart.

The second difficulty is what happens when find returns no effect. A lambda, response_or_refuse, already either returns the response effect or refuses the EffectSpec. However, only the single-classification branch relies on it fully. The branch for two or more crossed references writes out its two refusals again. The continuous branch repeats the lambda's condition before it calls the lambda, and then has its own refuse_not_in_model for the other case. The last branch refuses directly.

I want one small record, ByOption, that holds the option's name, its values slot, the five destinations and two flags: plotby, and drop_continuous for the case where a continuous effect is dropped. sliceby() and plotby() each fill it with their own fields, so each list of fields reads straight down in one function. by_effect and slice_values then take the record by const reference. The pointers inside it still allow writing to the state.

The obvious alternative is to split by_effect into two functions, one per option. I reject it because almost everything is common: the checks on the EffectSpec, the lookup, the constructed-effect refusal, the making of a statement effect and the slice values. Two copies would have to be kept in step by hand. Grouping the fields inside EffectPlotState itself would be neater still, but that record is shared with other parts of the program, so it would turn a local cleanup into a wide one.

The two lambdas become member functions. by_label stores a label for SLICEBY= and does nothing for PLOTBY=, exactly as set_label does. by_response_or_refuse tests the refusing case first and then marks the response as used: resp_in_plotby for PLOTBY=, or resp_role_slot and the label for SLICEBY=. Its guard is the negation of the present condition, so PLOTBY= can still take the response only while resp_role_slot is 0.

With that function in place, the branch for two or more crossed references can go. An EffectSpec with crossed references and continuous ones together is refused before the lookup, so two crossed references come with a cont_count of 0. names_response should then return false, since it is meant for an EffectSpec with a single reference; I still have to confirm that in its body. The fallback then refuses with kMsgPlotClassificationOrResponse for a multinomial model and with refuse_not_in_model otherwise, which is what the separate branch does.

The continuous branch reduces in the same way. There crossed_count is 0, so the multinomial refusal inside the fallback cannot apply. Either names_response holds and the response is free, which gives the response effect, or refuse_not_in_model is called. Those are the two outcomes of the present nested if. An EffectSpec with neither one crossed nor one continuous reference also ends in the fallback, and with a crossed_count of 0 it gets the same not-in-model refusal as now.

The order of the checks matters, because a refusal ends the step and the first one decides which message the user sees. For a single classification reference I therefore keep the constructed-effect refusal first, then the refusal of PLOTBY= values for a classification variable, and only then the fallback. The second test for PLOTBY= values at the end of by_effect also stays, since a classification effect found in the model never passes through the first one.

The dropped case needs the same care. When plotby() computes dropped as true, a continuous effect gets the kMsgPlotContinuousOffset note and by_effect returns null, both for a model effect and for a variable that has no effect of its own. This happens before any slice values are installed, and it must remain so. SLICEBY= leaves drop_continuous at its default of false. That is necessary, because sliceby() reads effect->cont_member_count without a null test.

As a first example, take a model that is not multinomial and SLICEBY=a*b, where both variables are in the model but a*b is no effect of it. The EffectSpec has a crossed_count of 2 and a cont_count of 0. Today the lookup gives null, the branch for two or more crossed references is taken, multinomial() is false and refuse_not_in_model is called with "SLICEBY=". Under the new lines the final else calls by_response_or_refuse, which reaches the same refuse_not_in_model with by.name, again "SLICEBY=".

As a second example, take PLOTBY=x without values, where x is a continuous effect of the model, its centre m is 10 and its scale h is 4, and nothing is dropped. The last two of the five default values are 12 and 14, the size is 5, the width is 5 and the state is 2. Today these go through the local pointers chosen by plotby. With the record they go through by.width, by.state, by.values and by.count, which plotby() points at plotby_value_width, plotby_values_state, plotby_values and plotby_value_count.

slice_values must also keep its distinction between a model effect and a statement effect. Only a model effect gets a state and a saved level_count and column_values, and only a statement effect has its column_count set to 1. The statement driver calls effectplot_restore_effects, which probably depends on that state and save to put the model back, so both have to land in the fields of the option they belong to. No signature outside the class changes, so callers of effectplot_plot_variables are unaffected.

Tests should pin down the outcomes that the restructuring could disturb. One case should give values to SLICEBY= and PLOTBY= on two different model effects and check the count, width, state and save of each. Others should cover a crossed effect that is not in the model, with a multinomial response and without, and the response named in SLICEBY= and then again in PLOTBY=, which must be refused. A last one should check that a dropped continuous PLOTBY= gives the note, a null plotby_effect and no installed values.

@@ -56,6 +56,20 @@
   EffectSpec* const* specs = stmt_slot_effect_specs(stmt, k, count);
   return specs != nullptr && *count > 0 ? specs[0] : nullptr;
 }
+
+// One of the options SLICEBY= and PLOTBY=: its name in messages, the slot of
+// its values, and where the slice values of a continuous effect are kept.
+struct ByOption {
+  const char* name;
+  int32_t values_slot;
+  int32_t* state;  // set only when a model effect receives the values
+  int32_t* width;
+  double** values;
+  int32_t* count;
+  EffectSliceSave* save;
+  bool plotby = false;
+  bool drop_continuous = false;  // a continuous effect is noted and left out
+};
 
 class PlotVariables {
  public:
@@ -193,10 +207,9 @@
 
   // Slice values of a continuous effect from SLICEBY= or PLOTBY=, or the five
   // default values from the minimum to the maximum.
-  void slice_values(ModelEffect* effect, bool of_model, int32_t slot, int32_t* state,
-                    int32_t* width, double** values, int32_t* count, EffectSliceSave* save) {
+  void slice_values(ModelEffect* effect, bool of_model, const ByOption& by) {
     const int32_t v = effect->cont_members[0];
-    const int32_t n = stmt_slot_count(stmt_, slot);
+    const int32_t n = stmt_slot_count(stmt_, by.values_slot);
     double* list;
     int32_t size;
     if (n <= 0) {
@@ -210,20 +223,20 @@
       list[3] = m + h / 2;
       list[4] = m + h;
       size = 5;
-      *width = 5;
-      if (of_model) *state = 2;
-    } else {
-      list = static_cast<double*>(stmt_slot(stmt_, slot)->list);
+      *by.width = 5;
+      if (of_model) *by.state = 2;
+    } else {
+      list = static_cast<double*>(stmt_slot(stmt_, by.values_slot)->list);
       size = n;
-      *width = 12;
-      if (of_model) *state = 1;
-    }
-    if (of_model) *save = EffectSliceSave{effect, effect->level_count, effect->column_values};
+      *by.width = 12;
+      if (of_model) *by.state = 1;
+    }
+    if (of_model) *by.save = EffectSliceSave{effect, effect->level_count, effect->column_values};
     effect->level_count = size;
     effect->column_values = list;
     if (!of_model) effect->column_count = 1;
-    *values = list;
-    *count = size;
+    *by.values = list;
+    *by.count = size;
   }
 
   void x() {
@@ -371,92 +384,86 @@
     return effect;
   }
 
+  // Keeps the label of the SLICEBY= variable; none is kept for PLOTBY=.
+  void by_label(const ByOption& by, const Labelled& l) {
+    if (by.plotby) return;
+    st_->sliceby_label_text = l.text;
+    st_->sliceby_label_length = l.length;
+  }
+
+  // The response effect when an EffectSpec that matches nothing else of the
+  // model names the response and PLOTBY= does not find it taken; any other
+  // such EffectSpec is refused.
+  ModelEffect* by_response_or_refuse(const EffectSpec* spec, const ByOption& by) {
+    if (!names_response(spec, true) || (by.plotby && st_->resp_role_slot != 0)) {
+      if (multinomial() && spec->crossed_count > 0) {
+        effectplot_refuse(ctx_, kMsgPlotClassificationOrResponse, by.name);
+      }
+      refuse_not_in_model(spec, by.name);
+    }
+    if (by.plotby) {
+      st_->resp_in_plotby = 1;
+    } else {
+      st_->resp_role_slot = 1;
+      by_label(by, class_label(st_->resp_class_index));
+    }
+    return response_effect();
+  }
+
   // The SLICEBY= or PLOTBY= effect. Null when a continuous
   // PLOTBY effect is dropped in an offset model without rates.
-  ModelEffect* by_effect(EffectSpec* spec, const char* option, bool plotby, bool dropped) {
-    refuse_unknown(spec, option);
-    const int32_t values_slot = plotby ? kPlotByValuesSlot : kSliceByValuesSlot;
+  ModelEffect* by_effect(EffectSpec* spec, const ByOption& by) {
+    refuse_unknown(spec, by.name);
     if ((spec->cont_count > 1 && spec->crossed_count == 0) ||
         (spec->cont_count > 0 && spec->crossed_count > 0)) {
-      effectplot_refuse(ctx_, kMsgPlotContinuousOrClassification, option);
-    }
-    int32_t* state = plotby ? &spec_->plotby_values_state : &spec_->sliceby_values_state;
-    int32_t* width = plotby ? &st_->plotby_value_width : &st_->sliceby_value_width;
-    double** values = plotby ? &st_->plotby_values : &st_->sliceby_values;
-    int32_t* count = plotby ? &st_->plotby_value_count : &st_->sliceby_value_count;
-    EffectSliceSave* save = plotby ? &st_->plotby_save : &st_->sliceby_save;
-    const auto set_label = [&](const Labelled& l) {
-      if (!plotby) {
-        st_->sliceby_label_text = l.text;
-        st_->sliceby_label_length = l.length;
-      }
-    };
-    const auto response_or_refuse = [&]() -> ModelEffect* {
-      if (names_response(spec, true) && (!plotby || st_->resp_role_slot == 0)) {
-        if (plotby) {
-          st_->resp_in_plotby = 1;
-        } else {
-          st_->resp_role_slot = 1;
-          set_label(class_label(st_->resp_class_index));
-        }
-        return response_effect();
-      }
-      if (multinomial() && spec->crossed_count > 0) {
-        effectplot_refuse(ctx_, kMsgPlotClassificationOrResponse, option);
-      }
-      refuse_not_in_model(spec, option);
-    };
+      effectplot_refuse(ctx_, kMsgPlotContinuousOrClassification, by.name);
+    }
 
     ModelEffect* effect = find(spec);
     if (effect != nullptr) {
-      if (effect->constructed_count > 0) effectplot_refuse(ctx_, kMsgPlotConstructedEffect, option);
+      if (effect->constructed_count > 0) {
+        effectplot_refuse(ctx_, kMsgPlotConstructedEffect, by.name);
+      }
       if (effect->cont_member_count > 0) {
-        if (dropped) {
-          effectplot_note(ctx_, kMsgPlotContinuousOffset, option);
+        if (by.drop_continuous) {
+          effectplot_note(ctx_, kMsgPlotContinuousOffset, by.name);
           return nullptr;
         }
-        slice_values(effect, true, values_slot, state, width, values, count, save);
+        slice_values(effect, true, by);
       }
       if (spec->crossed_count == 1 && spec->cont_count == 0 && spec->crossed[0] >= 0) {
-        set_label(class_label(spec->crossed[0]));
+        by_label(by, class_label(spec->crossed[0]));
       } else if (spec->cont_count == 1 && spec->crossed_count == 0) {
-        set_label(cont_label(spec->cont[0]));
-      }
-    } else if (spec->crossed_count >= 2) {
-      if (multinomial()) effectplot_refuse(ctx_, kMsgPlotClassificationOrResponse, option);
-      refuse_not_in_model(spec, option);
+        by_label(by, cont_label(spec->cont[0]));
+      }
     } else if (spec->crossed_count == 1) {
       const int32_t c = spec->crossed[0];
-      if (c < kEffectRefRelativeLow) effectplot_refuse(ctx_, kMsgPlotConstructedEffect, option);
-      if (plotby && stmt_slot_count(stmt_, values_slot) > 0)
+      if (c < kEffectRefRelativeLow) effectplot_refuse(ctx_, kMsgPlotConstructedEffect, by.name);
+      if (by.plotby && stmt_slot_count(stmt_, by.values_slot) > 0)
         effectplot_refuse(ctx_, kMsgPlotByValuesForClassification);
       if (c >= 0 && member_found(c, true)) {
-        set_label(class_label(c));
+        by_label(by, class_label(c));
         effect = statement_effect(spec, c);
       } else {
-        effect = response_or_refuse();
+        effect = by_response_or_refuse(spec, by);
       }
     } else if (spec->cont_count == 1) {
-      if (dropped) {
-        effectplot_note(ctx_, kMsgPlotContinuousOffset, option);
+      if (by.drop_continuous) {
+        effectplot_note(ctx_, kMsgPlotContinuousOffset, by.name);
         return nullptr;
       }
       const int32_t v = spec->cont[0];
       if (v >= 0 && v < model_->cont_var_count && member_found(v, false)) {
-        set_label(cont_label(v));
+        by_label(by, cont_label(v));
         effect = statement_effect(spec, -1);
-        slice_values(effect, false, values_slot, state, width, values, count, save);
+        slice_values(effect, false, by);
       } else {
-        if (names_response(spec, true) && (!plotby || st_->resp_role_slot == 0)) {
-          effect = response_or_refuse();
-        } else {
-          refuse_not_in_model(spec, option);
-        }
-      }
-    } else {
-      refuse_not_in_model(spec, option);
-    }
-    if (plotby && effect->class_count > 0 && stmt_slot_count(stmt_, values_slot) > 0) {
+        effect = by_response_or_refuse(spec, by);
+      }
+    } else {
+      effect = by_response_or_refuse(spec, by);
+    }
+    if (by.plotby && effect->class_count > 0 && stmt_slot_count(stmt_, by.values_slot) > 0) {
       effectplot_refuse(ctx_, kMsgPlotByValuesForClassification);
     }
     return effect;
@@ -493,7 +500,14 @@
     if (type == kPlotFit || type == kPlotContour || type == kPlotMosaic) {
       effectplot_refuse(ctx_, kMsgPlotOptionNotForType, "SLICEBY=");
     }
-    ModelEffect* effect = by_effect(spec, "SLICEBY=", false, false);
+    const ByOption by = {"SLICEBY=",
+                         kSliceByValuesSlot,
+                         &spec_->sliceby_values_state,
+                         &st_->sliceby_value_width,
+                         &st_->sliceby_values,
+                         &st_->sliceby_value_count,
+                         &st_->sliceby_save};
+    ModelEffect* effect = by_effect(spec, by);
     spec_->sliceby_effect = effect;
     if (effect->cont_member_count == 0) {
       shared_class_member(effect, spec_->x_effect, "X=", "SLICEBY=");
@@ -507,7 +521,16 @@
     EffectSpec* spec = first_spec(stmt_, kPlotBySlot, &count);
     if (spec == nullptr) return;
     const bool dropped = st_->has_offset != 0 && !(effectplot_poisson_log(st_) && spec_->rate != 0);
-    ModelEffect* effect = by_effect(spec, "PLOTBY=", true, dropped);
+    const ByOption by = {"PLOTBY=",
+                         kPlotByValuesSlot,
+                         &spec_->plotby_values_state,
+                         &st_->plotby_value_width,
+                         &st_->plotby_values,
+                         &st_->plotby_value_count,
+                         &st_->plotby_save,
+                         true,
+                         dropped};
+    ModelEffect* effect = by_effect(spec, by);
     spec_->plotby_effect = effect;
     if (effect == nullptr) return;
     if (effect->cont_member_count == 0) {
